The shared scan window tests hardly look at the scan cycle itself. No test there checks that a node left out by a click on its label is really no longer polled. None checks that a node put in by hand has its failures counted in its own slot, or that a silent node's failures stay off its neighbours. Please cover these for a node in every address list of both windows. The lost port test should also check that the health totals gain no failure and that the report can be saved afterwards. A technician replaces devices on these figures, so a wrong one is costly.

The tests in this file run once for the local scan window and once for the network scan window, and a trait, `Scan<W>`, tells them what to set up and read. For the scan cycle, the traits offer `nodeLabels`, `errorLabels` and `counts`. These serve comparisons of a whole window with itself: colours, captions and error counts before and after an event. They do not help a test ask what happened to one particular node in one particular list.

The lost port test shows the limit. It asserts that `secondCount` is 2 after two silent cycles, and keeps `counts` as a baseline for later comparison. If those two cycles had also added a failure to some other node, the wrong figure would simply become part of the baseline, and every later comparison would still succeed.

Taking nodes in and out of the scan has a similar gap. The found flag that a label click changes is only half of the behaviour. What matters to a technician is whether the device is still asked on the bus, and a flag of 0 does not prove that. The simulated devices keep every frame they took as their own in `heard`, and `Health.total()` pools the polls of all devices, so both sides can be observed without touching the program.

The root of the awkwardness is the shape of the traits. `nodeLabels` lists the node labels of all lists, `errorLabels` repeats the same lists for the error labels, and `counts` appends the tables a third time into one flat vector. In that flat vector, a list's entry for an address sits at an offset that depends on the sizes of the lists before it. A test that wants "address 01 of the third list" would have to work that offset out for each window.

I therefore replace these three accessors with one, `lists`, which returns a `NodeList` for each address list: its node labels, its error labels, and its found and error count tables. The `nodeList` helper takes both tables with the same array size `N`, so tables of different lengths cannot be paired by mistake. It cannot detect two tables of equal length from different lists, so the names in each trait still have to be matched by eye.

An alternative is to add more accessors in the style of `secondCount`, one per list and window. That would give the local window four further sets of one-line functions, and each new question about a node would need another set. A small address type, `NodeAt`, with a list index and a bus address is cheaper. The fixture can then offer `found`, `label` and `counts` once for both windows, and the traits only state which nodes exist.

`OnePerList` holds those nodes: address 01 in each of the four local lists, and panel 05 and station 0A for the network window. It has to follow the order in which `addNodes` adds the devices, because the tests pair entry k with device k of the installation. I assert that the sizes agree, which catches a device added without an entry. Two entries swapped would make the tests fail rather than pass quietly, because the silent device and the expected count would then belong to different nodes.

The first new test silences each device in turn for two cycles and lets it answer in a third. It expects the error counts to equal the earlier ones with 2 added in that node's entry, and compares all the tables at once. Take the third local list, the motor controllers: with the device at 01 silent, the expected change is that entry 0 of the third table goes up by 2 and everything else stays. The pooled health totals must show 2 more failures and, with four devices and three cycles, 12 more polls. For the network window's two devices, the polls are 6. No present test makes that comparison for each list.

The second new test clicks a found node's label while the scan is stopped, runs two cycles and clicks it again. With one of the four local devices left out, the pooled polls rise by 6, and with it back in, by 8; for the network window the figures are 2 and 4. I also compare the size of the device's `heard` log. It must not grow while the node is left out and must grow once it is back. For the return I only require growth, because a number of frames per poll is a protocol matter that this test should not fix.

The third new test covers an address where nothing answers. It puts the address after each of the `OnePerList` nodes into the scan by a click, expects one more poll per cycle, and expects its own entry to gain exactly 2 in two cycles. For the local window, that is 10 polls instead of 8. It takes the address out again before moving to the next list, so each pass starts with the same devices in the scan.

`pollsInTwoCycles` reads the pooled total after Start has been clicked and again before Stop is. Measuring inside one run keeps the expectation independent of whether a click on a label or on Start ever clears the health records, a rule that these tests have no reason to fix. The error counts are different: the lost port test already requires them to survive a second Start, so the third test may safely compare them across one.

For found nodes, the new tests expect a value other than 0 instead of -1. What they are about is whether the node takes part, and the polls and the `heard` log prove that. The exact value -1 stays pinned for the second node in the lost port test through `secondFound`.

In the lost port test, the pooled failures are asserted to be 2 before the port goes and still 2 after it. The saved report is built from the health records and not from the on-screen error counts, so equal error counts alone do not protect it. I leave the pooled polls unchecked there, because the first node still answers in the interrupted cycle and the poll total may move. Since losing the port stops the scan as Stop does, `cmdSaveReport` must be enabled as well, and I check that beside the Start caption.

The remaining adjustments follow from the new shape. `snapshot` and the drawing test go over `lists`, and the comparisons of error counts use the fixture's `counts`, which now keeps one vector per list. `snapshot` yields its labels in a different order, list by list, but it is only compared with another snapshot, so nothing depends on that order. The drawing test still receives the node labels in probing order, because each trait names its lists in the order that `nodeLabels` had.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 using namespace qndt;
@@ -50,14 +51,33 @@
                                                        Qt::NoModifier));
 }
 
-using Labels = std::vector<std::vector<QNLabel*>*>;
 using OnView = std::vector<std::pair<QComboBox*, int>>;
 
-template <class Counts>
-void append(std::vector<std::int16_t>& all, const Counts& counts)
-{
-    all.insert(all.end(), counts.begin(), counts.end());
-}
+// One of a window's address lists: its node and error labels, and the
+// window's tables behind them. Entry i of each stands for address i + 1.
+struct NodeList {
+    std::vector<QNLabel*>& nodes;
+    std::vector<QNLabel*>& errors;
+    std::int16_t* found;
+    std::int16_t* counts;
+    std::size_t entries;  // of found and of counts
+};
+
+template <std::size_t N>
+NodeList nodeList(std::vector<QNLabel*>& nodes, std::vector<QNLabel*>& errors, std::array<std::int16_t, N>& found,
+                  std::array<std::int16_t, N>& counts)
+{
+    return {nodes, errors, found.data(), counts.data(), N};
+}
+
+// A node of a window: which of the window's lists it stands in, and its
+// address on the bus.
+struct NodeAt {
+    std::size_t list;
+    int address;
+
+    std::size_t entry() const { return std::size_t(address) - 1; }
+};
 
 // What each window's shared tests set up and look at.
 template <class W>
@@ -79,20 +99,17 @@
     }
     // Discovery's probes: every address of the four lists.
     static constexpr std::size_t Probes = 104;
-    static Labels nodeLabels(frmQNDTLocalScan& w) { return {&w.lblPXNode, &w.lblDimNode, &w.lblMtrNode, &w.lblRRNode}; }
-    static Labels errorLabels(frmQNDTLocalScan& w)
-    {
-        return {&w.lblPXComError, &w.lblDimComError, &w.lblMtrComError, &w.lblRRComError};
-    }
-    static std::vector<std::int16_t> counts(const frmQNDTLocalScan& w)
-    {
-        std::vector<std::int16_t> all;
-        append(all, w.PXComErr);
-        append(all, w.DimComErr);
-        append(all, w.MtrComErr);
-        append(all, w.RRComErr);
-        return all;
-    }
+    // The four lists, in the order discovery probes them.
+    static std::vector<NodeList> lists(frmQNDTLocalScan& w)
+    {
+        return {nodeList(w.lblPXNode, w.lblPXComError, w.PXFound, w.PXComErr),
+                nodeList(w.lblDimNode, w.lblDimComError, w.DimFound, w.DimComErr),
+                nodeList(w.lblMtrNode, w.lblMtrComError, w.MtrFound, w.MtrComErr),
+                nodeList(w.lblRRNode, w.lblRRComError, w.RRFound, w.RRComErr)};
+    }
+    // The devices of addNodes, in the order it adds them: one in each list,
+    // the address after it free.
+    static constexpr std::array<NodeAt, 4> OnePerList {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}};
     // After one click on every label of the window, stopped.
     static void expectEveryLabelClickedOnce(const frmQNDTLocalScan& w)
     {
@@ -169,15 +186,15 @@
     static OnView nodesOnView(frmQNDTNetworkScan& w) { return {{w.cboPnlNode, 5}, {w.cboPXNode, 0x0A}}; }
     // Discovery's probes: every address on both buses.
     static constexpr std::size_t Probes = 508;
-    static Labels nodeLabels(frmQNDTNetworkScan& w) { return {&w.lblPanelNode, &w.lblNCPXNode}; }
-    static Labels errorLabels(frmQNDTNetworkScan& w) { return {&w.lblPanelComError, &w.lblNCPXComError}; }
-    static std::vector<std::int16_t> counts(const frmQNDTNetworkScan& w)
-    {
-        std::vector<std::int16_t> all;
-        append(all, w.PanelComErr);
-        append(all, w.NCPXComErr);
-        return all;
-    }
+    // The two lists, in the order discovery probes them.
+    static std::vector<NodeList> lists(frmQNDTNetworkScan& w)
+    {
+        return {nodeList(w.lblPanelNode, w.lblPanelComError, w.PanelFound, w.PanelComErr),
+                nodeList(w.lblNCPXNode, w.lblNCPXComError, w.NCPXFound, w.NCPXComErr)};
+    }
+    // The devices of addNodes, in the order it adds them: one in each list,
+    // the address after it free.
+    static constexpr std::array<NodeAt, 2> OnePerList {{{0, 5}, {1, 0x0A}}};
     static void expectEveryLabelClickedOnce(const frmQNDTNetworkScan& w)
     {
         EXPECT_EQ(w.PanelFound[4], 0);  // left out by one click, not back in by a second
@@ -255,11 +272,43 @@
     std::vector<std::pair<QColor, QString>> snapshot()
     {
         std::vector<std::pair<QColor, QString>> s;
-        for (const Labels& lists : {Nodes::nodeLabels(*this->w), Nodes::errorLabels(*this->w)})
-            for (auto* list : lists)
-                for (QNLabel* l : *list)
+        for (const NodeList& list : lists())
+            for (const auto* labels : {&list.nodes, &list.errors})
+                for (QNLabel* l : *labels)
                     s.emplace_back(l->backColor(), l->text());
         return s;
+    }
+
+    std::vector<NodeList> lists() { return Nodes::lists(*this->w); }
+    // A node's found flag (0: not in the scan) and its address label.
+    std::int16_t found(NodeAt at) { return lists()[at.list].found[at.entry()]; }
+    QNLabel* label(NodeAt at) { return lists()[at.list].nodes[at.entry()]; }
+    // Every error count of the window, list by list.
+    std::vector<std::vector<std::int16_t>> counts()
+    {
+        std::vector<std::vector<std::int16_t>> all;
+        for (const NodeList& list : lists())
+            all.emplace_back(list.counts, list.counts + list.entries);
+        return all;
+    }
+    // The same as they should stand once one node has failed so many more times.
+    std::vector<std::vector<std::int16_t>> countsAfterFailures(NodeAt at, int failures)
+    {
+        auto all = counts();
+        std::int16_t& count = all[at.list][at.entry()];
+        count = std::int16_t(count + failures);
+        return all;
+    }
+    // Starts the stopped scan, runs two cycles and stops it again: how many
+    // polls the two cycles made.
+    std::int64_t pollsInTwoCycles()
+    {
+        this->w->cmdStop->click();
+        const std::int64_t before = this->w->Health.total().polls;
+        this->tick(2);
+        const std::int64_t after = this->w->Health.total().polls;
+        this->w->cmdStop->click();
+        return after - before;
     }
 };
 
@@ -274,8 +323,8 @@
     TestFixture::Nodes::addNodes(this->rig);
     this->expectDrawnBeforeEveryProbe([](TypeParam& w) {
         std::vector<QNLabel*> probed;
-        for (auto* list : TestFixture::Nodes::nodeLabels(w))
-            probed.insert(probed.end(), list->begin(), list->end());
+        for (const NodeList& list : TestFixture::Nodes::lists(w))
+            probed.insert(probed.end(), list.nodes.begin(), list.nodes.end());
         return probed;
     });
 }
@@ -317,8 +366,9 @@
     second.faults.mute = false;
     this->tick();
     const auto before = this->snapshot();
-    const auto counts = Nodes::counts(w);
+    const auto counts = this->counts();
     ASSERT_EQ(Nodes::secondCount(w), 2);
+    ASSERT_EQ(w.Health.total().failures, 2);
 
     // Pulled while the second node answers, in the middle of a cycle.
     this->rig.link.unplugAt(this->rig.clock.nowUs() + Nodes::SecondAnswersUs);
@@ -328,7 +378,9 @@
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_FALSE(w.Scanning);
     EXPECT_EQ(w.cmdStop->text(), "Start");
-    EXPECT_EQ(Nodes::counts(w), counts);
+    EXPECT_TRUE(w.cmdSaveReport->isEnabled());
+    EXPECT_EQ(this->counts(), counts);
+    EXPECT_EQ(w.Health.total().failures, 2);  // the report blames no device either
     EXPECT_EQ(this->snapshot(), before);
     EXPECT_EQ(w.lblCycleCount->text(), "Cycle: 4");
 
@@ -336,7 +388,7 @@
     w.cmdStop->click();
     this->tick();
     EXPECT_FALSE(w.Timer1->isActive());
-    EXPECT_EQ(Nodes::counts(w), counts);
+    EXPECT_EQ(this->counts(), counts);
     EXPECT_EQ(w.lblCycleCount->text(), "Cycle: 4");
     EXPECT_EQ(this->since(m).size(), 2u);
 
@@ -344,6 +396,91 @@
     w.cmdFindLocal->click();
     EXPECT_EQ(this->snapshot(), before);
     EXPECT_EQ(Nodes::secondFound(w), -1);
+}
+
+// A node that stops answering counts against itself alone, whichever list it
+// stands in: two cycles without an answer add two to its own error count and
+// nothing to any other, and the cycle in which it answers again adds none.
+TYPED_TEST(ScanWindows, FailuresCountAgainstTheSilentNodeAlone)
+{
+    using Nodes = typename TestFixture::Nodes;
+    Nodes::addNodes(this->rig);
+    this->open();
+    auto& w = *this->w;
+    const auto& devices = this->rig.inst.devices();
+    ASSERT_EQ(devices.size(), Nodes::OnePerList.size());
+    w.cmdStop->click();
+    this->tick();
+    EXPECT_EQ(w.Health.total().failures, 0);
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const NodeAt at = Nodes::OnePerList[k];
+        SCOPED_TRACE(this->label(at)->objectName().toStdString());
+        const auto expected = this->countsAfterFailures(at, 2);
+        const auto before = w.Health.total();
+        devices[k]->faults.mute = true;
+        this->tick(2);
+        devices[k]->faults.mute = false;
+        this->tick();
+        EXPECT_EQ(this->counts(), expected);
+        EXPECT_NE(this->found(at), 0);  // silent, but still in the scan
+        const auto after = w.Health.total();
+        EXPECT_EQ(after.failures - before.failures, 2);
+        EXPECT_EQ(after.polls - before.polls, std::int64_t(3 * devices.size()));
+    }
+}
+
+// A click on a found node's label takes the node out of the cycle, not only
+// out of the found table: its device hears nothing more while the others are
+// polled as before. A second click brings it back.
+TYPED_TEST(ScanWindows, ALabelClickTakesItsNodeOutOfTheCycleAndBack)
+{
+    using Nodes = typename TestFixture::Nodes;
+    Nodes::addNodes(this->rig);
+    this->open();
+    const auto& devices = this->rig.inst.devices();
+    ASSERT_EQ(devices.size(), Nodes::OnePerList.size());
+    const auto all = std::int64_t(devices.size());
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+        const NodeAt at = Nodes::OnePerList[k];
+        QNLabel* label = this->label(at);
+        SCOPED_TRACE(label->objectName().toStdString());
+        const std::size_t heard = devices[k]->heard.size();
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(this->found(at), 0);
+        EXPECT_EQ(this->pollsInTwoCycles(), 2 * (all - 1));
+        EXPECT_EQ(devices[k]->heard.size(), heard);
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_NE(this->found(at), 0);
+        EXPECT_EQ(this->pollsInTwoCycles(), 2 * all);
+        EXPECT_GT(devices[k]->heard.size(), heard);
+    }
+}
+
+// An address added by hand where nothing answers is polled with the rest, and
+// each of its failures counts in its own entry; a second click takes it out.
+TYPED_TEST(ScanWindows, ANodeAddedByHandIsPolledAndCounted)
+{
+    using Nodes = typename TestFixture::Nodes;
+    Nodes::addNodes(this->rig);
+    this->open();
+    const auto answering = std::int64_t(this->rig.inst.devices().size());
+    for (const NodeAt at : Nodes::OnePerList) {
+        const NodeAt added {at.list, at.address + 1};
+        QNLabel* label = this->label(added);
+        SCOPED_TRACE(label->objectName().toStdString());
+        ASSERT_EQ(this->found(added), 0);
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_NE(this->found(added), 0);
+        const auto expected = this->countsAfterFailures(added, 2);
+        EXPECT_EQ(this->pollsInTwoCycles(), 2 * (answering + 1));
+        EXPECT_EQ(this->counts(), expected);
+
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(this->found(added), 0);
+    }
 }
 
 // The health report is saved only while stopped; a cancelled dialog writes
@@ -388,12 +525,12 @@
     Nodes::expectReport(page, QString::fromUtf8(csv.readAll()));
 
     // A place that cannot be written says why; the totals stay.
-    const auto counts = Nodes::counts(w);
+    const auto counts = this->counts();
     w.cmdSaveReport->click();
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].icon, MessageBoxes::Icon::Warning);
     EXPECT_TRUE(boxes.shown[1].text.contains("could not be written"));
-    EXPECT_EQ(Nodes::counts(w), counts);
+    EXPECT_EQ(this->counts(), counts);
     EXPECT_EQ(Nodes::failures(w), Nodes::Failures);
 }
 
